In the drag and drop tests, the screen definition spells out items a and b as two long, nearly identical records. A change to the item layout must be made in both and can easily miss one. The shared form should be stated once, with the loaded screen text unchanged.

load_screen() passes load() one long literal that ends with two LogDrag records of two lines each. Item a and item b share the parent, the y of 210, the 40 by 20 size, the dragcur and screen bindings, type 1 and the whole shape of the :on and :off pictures. They differ in three things: the name, the x of 10 or 60, and the :pos_id of 0 or 1. The name also recurs inside each record, in the two Bitmap names and in the file name, which appears twice. If someone adapts the second record from the first and misses one of these, b could show a's picture or share a bitmap name, and that would be hard to spot in such dense lines.

I want a small fixture helper, item_record(), that takes exactly those three varying values and builds the record text. The slots and the pool stay as literals. The two slot records are one line each and differ in type as well as place, so a helper would hide what a reader needs to see there. I also keep the items' y, size and type fixed inside the helper, because both items agree on them and extra parameters would only bring the repetition back at the calls.

The text has to come out the same, including the newline after :pos_id and the space that starts the second line. For "a", 10 and 0, the present literal gives ":area 10 210 40 20" and ":pos_id 0", then a_on and a_off with a.sur, and the helper builds the same characters. For "b", 60 and 1 it gives ":area 60 210 40 20", ":pos_id 1", b_on, b_off and b.sur, again as now. The adjacent literals before the calls are joined by the compiler first, so adding a std::string to them is valid, and load() already takes a const std::string&.

No expectation needs to change. The item names, positions and bitmap names stay as they are, so the tests that call load_screen() keep pinning the result. A new test for the helper would only repeat its string.

@@ -135,6 +135,15 @@
         send2(manager, gui_msg.dbattach, mouse);
     }
 
+    // The record of a type 1 item in the pool's row. Its two pictures are named after it and come
+    // from its own file, so "a" gets a_on and a_off, both showing a.sur.
+    static std::string item_record(const std::string& name, int32_t x, int32_t position) {
+        const std::string picture = " (:area 0 0 40 20 :file " + name + ".sur)";
+        return "LogDrag " + name + " (:parent screen :area " + std::to_string(x) +
+               " 210 40 20 :drag dragcur :drop screen :type_id 1 :pos_id " + std::to_string(position) + "\n" +
+               " :on Bitmap " + name + "_on" + picture + " :off Bitmap " + name + "_off" + picture + ")\n";
+    }
+
     // The screen: the drag region, a pool for type 1, a slot for type 1 at
     // position 0 and one for type 2 at position 1, items a and b of type 1.
     void load_screen() {
@@ -147,11 +156,8 @@
              "sCursor dragcur (:area 0 0 40 20 :hotx 20 :hoty 10)\n"
              "droparea pool (:parent screen :area 0 200 300 50 :active_area :type_id 1)\n"
              "drop slot0 (:parent screen :area 100 20 40 20 :active_area :drag dragcur :pos_id 0 :type_id 1)\n"
-             "drop slot2 (:parent screen :area 200 20 40 20 :active_area :drag dragcur :pos_id 1 :type_id 2)\n"
-             "LogDrag a (:parent screen :area 10 210 40 20 :drag dragcur :drop screen :type_id 1 :pos_id 0\n"
-             " :on Bitmap a_on (:area 0 0 40 20 :file a.sur) :off Bitmap a_off (:area 0 0 40 20 :file a.sur))\n"
-             "LogDrag b (:parent screen :area 60 210 40 20 :drag dragcur :drop screen :type_id 1 :pos_id 1\n"
-             " :on Bitmap b_on (:area 0 0 40 20 :file b.sur) :off Bitmap b_off (:area 0 0 40 20 :file b.sur))\n");
+             "drop slot2 (:parent screen :area 200 20 40 20 :active_area :drag dragcur :pos_id 1 :type_id 2)\n" +
+             item_record("a", 10, 0) + item_record("b", 60, 1));
         send2(manager, gui_msg.activate, named("screen"));
         send1(named("screen"), gui_msg.GUI_enter);
         send2(manager, gui_msg.GUI_set_current_screen, named("screen"));
